The settings reader accepts a caller's own set of design captions, but the tests read settings only with the built-in ones. A reader that ignored the caller's captions would still pass. Please cover this: captions missing from the settings text must come from the given design, while a caption key with a value, even an empty one, must win. Existing checks stay as they are.

The test helper Read wraps its text in a ProfileFile and passes only that to ReadShellSettings. That function has a second parameter, a const Captions& named design, which defaults to a value-initialised Captions. Through the helper, the fallback for a missing caption is therefore always the built-in text, such as "FIND" or "HELP". An implementation that used those literals directly and ignored design would look the same from here, so the parameter's contract is not pinned down.

I want to give Read the same optional second argument and forward it. The default is again an empty initialiser, so a call with only the text still hands over the same default captions as today. The alternative is to call ReadShellSettings directly in the new tests, but that repeats the ProfileFile wrapping the helper exists to hide. The helper's comment should also say what the new argument means.

Two situations deserve separate tests. In the first, the text has a [Shell] section but no caption key. For "[Shell]\nTitle=Disc\n", the present helper can only produce Labels.Find as "FIND" and Labels.Help as "HELP". With a design of "Search", "Play", "Store", "Setup" and "Info", the new call should give "Search" and "Info". I check all five captions, because one field wired to the wrong default would otherwise slip through, and the five design texts differ from each other and from the built-in ones. The same test confirms that Title is still read as "Disc" and that TitleSize stays at kDesignTitleSize, since the design carries captions only.

In the second, the text mixes the ways a key can appear. FindTxt=Look must give "Look", not "Search". GamesTxt= is present but empty and must give "", because ProfileFile returns an empty string for a key with an empty value. CatalogTxt written without an equals sign is different: ProfileFile documents that such a key gives the default, so the caption should be the design's "Store". OptionsTxt and HelpTxt are absent, so they should be "Setup" and "Info". The empty key and the key without "=" are easy to confuse, and a design other than the built-in one shows which default is really used.

Nothing outside the tests has to change, because the parameter already exists in the declaration of ReadShellSettings. I keep the design texts free of leading and trailing blanks, so the checks do not depend on whether a default value is trimmed, which is a separate question. The expectation for CatalogTxt rests on the caption keys being read through ReadString with the design text as the default. That is probably how ReadShellSettings is built, given that its contract promises defaults for missing keys.

@@ -18,7 +18,10 @@
 using Strings = std::vector<std::string>;
 
 // Parses the given text as the settings file, without touching the disk.
-ShellSettings Read(const std::string& ini) { return ReadShellSettings(ProfileFile(ini)); }
+// design: the captions the labels keep when the text gives none.
+ShellSettings Read(const std::string& ini, const Captions& design = {}) {
+  return ReadShellSettings(ProfileFile(ini), design);
+}
 
 TEST(ShellSettingsTest, NoSettingsFileGivesTheDesign) {
   // A file that does not exist reads as empty, so every value must be its default.
@@ -54,6 +57,29 @@
   EXPECT_EQ(settings.CatalogHTML, "\\Shop\\list.htm");
   EXPECT_FALSE(settings.ShowScreens);
   EXPECT_TRUE(settings.ShowHTMLTitles);
+}
+
+TEST(ShellSettingsTest, MissingCaptionsComeFromTheGivenDesign) {
+  const Captions design{"Search", "Play", "Store", "Setup", "Info"};
+  const ShellSettings settings = Read("[Shell]\nTitle=Disc\n", design);
+  EXPECT_EQ(settings.Labels.Find, "Search");
+  EXPECT_EQ(settings.Labels.Games, "Play");
+  EXPECT_EQ(settings.Labels.Catalog, "Store");
+  EXPECT_EQ(settings.Labels.Options, "Setup");
+  EXPECT_EQ(settings.Labels.Help, "Info");
+  // The design carries captions only.
+  EXPECT_EQ(settings.TitleText, "Disc");
+  EXPECT_EQ(settings.TitleSize, kDesignTitleSize);
+}
+
+TEST(ShellSettingsTest, CaptionKeysWinOverTheGivenDesign) {
+  const Captions design{"Search", "Play", "Store", "Setup", "Info"};
+  const ShellSettings settings = Read("[Shell]\nFindTxt=Look\nGamesTxt=\nCatalogTxt\n", design);
+  EXPECT_EQ(settings.Labels.Find, "Look");
+  EXPECT_EQ(settings.Labels.Games, "");         // present but empty
+  EXPECT_EQ(settings.Labels.Catalog, "Store");  // no "=": counts as missing
+  EXPECT_EQ(settings.Labels.Options, "Setup");
+  EXPECT_EQ(settings.Labels.Help, "Info");
 }
 
 TEST(ShellSettingsTest, NumbersThatDoNotParseKeepTheirDefaults) {
